The card file benchmarks time the card reader's full walk, but the pugixml side only parses the bytes. The walk therefore has nothing comparable to be measured against: it finds and converts every field of every card, while pugixml reads none. We want a pugixml benchmark that does the card reader's whole job on the same files, parsing included, at the same three card counts. Both walks should also fail their run when groups, cards or card fields are missed. Today only the card count is checked, so a walk that skips fields looks faster instead of broken.

The benchmark's opening comment names three measurements: building one L_CXmlRec over a card file, the card reader's walk over every card, and pugixml parsing the same bytes. The first and third form a fair pair, because each turns text into a structure and stops. The walk has no partner. It builds a record per group, per member list and per card, looks up eighteen paths in each card and converts each value it finds. Comparing that time with a bare parse says little about the walk.

The second weakness is what the walk proves about itself. ReadAllCards returns a plain int that goes up once per card, whether or not any field was found, and BM_CardReaderWalk compares only that number with the requested card count. A field lookup that fails is cheaper than one that succeeds, since the OutTCHAR conversion is skipped. A regression in path resolution could therefore show up as an improvement in the timing.

Take the 1000-card file. If the lookup of CardInfo/Company stopped matching, the present ReadAllCards would still return 1000, the comparison with cards would hold, and the run would be reported as good. With a field count the walk reports 17,000 fields where 18,000 are expected, and the run is marked with "the walk did not read every field". When nothing is wrong, the counts are 10 groups, 1000 cards and 18,000 fields, and the run passes as it does today.

So I want the walk to return a small tally of groups, cards and fields, and I want a pugixml reader to fill the same tally. One check, CheckTally, then judges both. This matters more for a comparison than for a single benchmark: two readers can only be compared when both have demonstrably visited the same elements. If each had its own check, the two could drift apart over time.

The expected values are safe to demand. The registrations run the files over ten groups, and the generator promises that every card carries all eighteen fields. The record's FindFirst returns the index of the match, and inside a card's own record the card element is node 0, so a field found below it has a positive index. The existing > 0 test therefore counts every field that is present, including one with an empty value.

I leave the group name out of the tally. The card reader treats it as optional: it converts the name when it finds one and carries on otherwise. The generator's description promises groups, cards and card fields but says nothing about names. A check on names would rest on a guess, so both walks read the name and neither is failed over it.

For the pugixml side I time the parse together with the walk. The card reader builds its records inside ReadAllCards, so its time already includes parsing, and in fact parses the text of a card several times at different nesting levels. Parsing the document once outside the loop and timing only the navigation would flatter pugixml. The cost of navigation alone can still be estimated by subtracting the existing parse benchmark from the new one.

The values must also end up in the same form. The card reader calls OutTCHAR, which decodes the string to UTF-16. If the pugixml walk merely took the pointer from child_value, it would skip that work. pugi::as_wide would not match either, because wchar_t is usually four bytes wide on Linux. Assigning the value to a ZdcString and calling OutTCHAR gives both walks the same conversion, at the price of one copy that the record's lookup has to make as well.

The field list needs one adjustment. Its paths start with CardInfo/, because each card has its own record whose top element is the card. A pugixml card node already is that element, so only the part after the prefix names its child. Keeping a second list of bare names would invite the two to diverge, and building names at run time would add work to the timed loop. Skipping a fixed prefix length costs one pointer addition and keeps a single list. The prefix length comes from a constant expression, so it is not a bare 9 in the code.

The card reader's outermost path is not anchored, so I do not assume that CardGroups is the first element of the document. find_node searches for it by name. It is probably at or near the top of the file, so the search should end almost at once. If it were missing, pugixml would return a null node whose children are an empty range, the tally would stay at zero, and the group check would fail the run.

A group without a member list is handled alike on both sides. The card reader continues with the next group, and pugixml's child returns a null node with nothing to iterate over. Only the first member list of a group is read in both. One difference remains: pugixml decodes entities and the record does not. The lengths of converted values could therefore differ in a file that uses entities, which is why I compare counts of fields and not of bytes.

When a check fails, the loop should stop. At present BM_CardReaderWalk calls SkipWithError and goes on with the remaining iterations, which only repeats the same failure, and at 100,000 cards that is slow. CheckTally returns false after marking the state, and both walks break on it. The message for a wrong card count stays as it is, and the group and field failures get messages of the same shape.

The check looks at groups first, then cards, then fields, because a missing group also lowers the other two counts and the outermost cause is the useful one to report. The field product stays small: 100,000 cards times eighteen is 1,800,000, well inside an int. The added increments and comparisons are negligible beside the lookups, so the existing walk's timings should remain comparable with earlier ones.

The new benchmark is registered with the same three card counts and in milliseconds, next to the walk it is compared with. No separate test is needed, since each run verifies its own tally. What deserves a look is that both walks pass at all three sizes, and that temporarily misspelling one entry of kCardFields fails both with the field message. The opening comment also has to say which measurements belong together, because otherwise a reader would go on comparing the walk with the bare parse.

@@ -1,14 +1,18 @@
 // (a) Building an L_CXmlRec over a whole card file, (b) the card reader's walk over every card
-// (a record per group, per member list and per card, as the card reader reads them), and
-// (c) pugixml parsing the same bytes.
+// (a record per group, per member list and per card, as the card reader reads them), (c) pugixml
+// parsing the same bytes, and (d) pugixml parsing them and then reading the same cards and fields.
+// Compare (a) with (c), and (b) with (d).
 #include "bench/xml/card_file.h"
 #include "common/xml_rec.h"
 #include "common/zdc_string.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,18 @@
     "CardInfo/Sex",     "CardInfo/Post",   "CardInfo/Tel",     "CardInfo/Fax", "CardInfo/Email",
     "CardInfo/Mobile",  "CardInfo/QQ",     "CardInfo/MSN",     "CardInfo/Net", "CardInfo/Birthday",
     "CardInfo/Native",  "CardInfo/Famtel", "CardInfo/Describe"};
+constexpr int kFieldCount = static_cast<int>(std::size(kCardFields));
+
+// The paths above start at the card element, as a card's own record needs them. A pugixml card
+// node already is that element, so its children are named by what follows this prefix.
+constexpr std::size_t kCardPrefixLength = std::string_view("CardInfo/").size();
+
+// What a walk has read; both card readers fill one, so both are held to the same counts.
+struct WalkTally {
+    int groups = 0; // CardGroup elements visited
+    int cards = 0;  // CardInfo elements visited
+    int fields = 0; // entries of kCardFields found, over all cards
+};
 
 // Generates each card count's text once and keeps it in a function-local map, so generation stays
 // out of the timed loops; references stay valid because std::map never moves its elements when
@@ -52,6 +68,20 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// True when a walk read everything the file was generated with. Otherwise marks the run with the
+// outermost kind of element that is short and returns false; the caller then leaves its loop.
+bool CheckTally(benchmark::State& state, const WalkTally& tally, int cards) {
+    if (tally.groups != kGroups)
+        state.SkipWithError("the walk did not read every group");
+    else if (tally.cards != cards)
+        state.SkipWithError("the walk did not read every card");
+    else if (tally.fields != cards * kFieldCount)
+        state.SkipWithError("the walk did not read every field");
+    else
+        return true;
+    return false;
+}
+
 // Times building one L_CXmlRec over the whole file; NodeCount is kept so the build is not
 // optimised away.
 void BM_RecordBuild(benchmark::State& state) {
@@ -79,11 +109,11 @@
 }
 
 // The card reader: each found element's whole text goes into a record of its own.
-int ReadAllCards(const ZdcString& text) {
+WalkTally ReadAllCards(const ZdcString& text) {
     // Walks the file as nested records: one over the whole text, then one over each group's text,
     // one over each member list and one over each card, each built from GetWholeNode of the
     // element just found.
-    int cards = 0;
+    WalkTally tally;
     L_CXmlRec book(text);
     ZdcString value;
     ZdcString attributes;
@@ -91,6 +121,7 @@
     // loop.
     for (int g = book.FindFirst("CardGroups/CardGroup", value, attributes); g >= 0;
          g = book.FindNext(value, attributes)) {
+        ++tally.groups;
         ZdcString groupText;
         book.GetWholeNode(groupText);
         L_CXmlRec group(groupText);
@@ -112,23 +143,74 @@
             L_CXmlRec card(cardText);
             // All eighteen paths are looked up in the card's own record; a card counts whether or
             // not its fields were found.
-            for (const char* path : kCardFields)
-                if (card.FindFirst(path, field) > 0)
+            for (const char* path : kCardFields) {
+                if (card.FindFirst(path, field) > 0) {
                     benchmark::DoNotOptimize(field.OutTCHAR());
-            ++cards;
-        }
-    }
-    return cards;
-}
-
-// Besides the timing, checks that the walk read as many cards as the file was generated with.
+                    ++tally.fields;
+                }
+            }
+            ++tally.cards;
+        }
+    }
+    return tally;
+}
+
+// The card reader's walk over a parsed pugixml document: the same elements in the same order.
+// Each value goes through a ZdcString and OutTCHAR as in the card reader, so both walks deliver
+// UTF-16 and differ only in how they get at the values.
+WalkTally ReadAllCardsPugixml(const pugi::xml_document& doc) {
+    WalkTally tally;
+    ZdcString field;
+    // The card reader's path is not anchored either, so the list is searched by name.
+    const pugi::xml_node book = doc.find_node([](const pugi::xml_node& node) {
+        return std::string_view(node.name()) == "CardGroups";
+    });
+    for (const pugi::xml_node group : book.children("CardGroup")) {
+        ++tally.groups;
+        if (const pugi::xml_node name = group.child("GroupName")) {
+            field = name.child_value();
+            benchmark::DoNotOptimize(field.OutTCHAR());
+        }
+        // Without a member list child() gives a null node, which has no children to visit.
+        for (const pugi::xml_node card : group.child("GroupMember").children("CardInfo")) {
+            for (const char* path : kCardFields) {
+                if (const pugi::xml_node node = card.child(path + kCardPrefixLength)) {
+                    field = node.child_value();
+                    benchmark::DoNotOptimize(field.OutTCHAR());
+                    ++tally.fields;
+                }
+            }
+            ++tally.cards;
+        }
+    }
+    return tally;
+}
+
+// Besides the timing, checks that the walk read every group, card and field of the file.
 void BM_CardReaderWalk(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
     const ZdcString& text = CardString(cards);
     for (auto _ : state) {
-        const int read = ReadAllCards(text);
-        if (read != cards)
-            state.SkipWithError("the walk did not read every card");
+        if (!CheckTally(state, ReadAllCards(text), cards))
+            break;
+    }
+    SetCounters(state, cards);
+}
+
+// The card reader's job done by pugixml: one parse of the whole file, then the walk. The parse is
+// timed too, because the card reader builds its records inside its walk.
+void BM_PugixmlCardWalk(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const std::string& text = CardText(cards);
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
+        if (!CheckTally(state, ReadAllCardsPugixml(doc), cards))
+            break;
     }
     SetCounters(state, cards);
 }
@@ -139,6 +221,7 @@
 BENCHMARK(BM_RecordBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardReaderWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlCardWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ZdcString::Get(out, tag) on n levels of one element name, "<p><p>...x...</p></p>": the
 // balancing end tag must be found in one pass (100,000 levels used to take 18 s).
